The simulator's function table always offers the producer's functions from every GenTL version up to 1.6, so a consumer running on the simulator never meets the null entries that an older producer leaves. Its fallbacks for such producers cannot be exercised without other hardware or libraries. Let the user set the environment variable SIMULATOR_GENTL_VERSION to a version from 1.0 to 1.6. The table should then leave null the functions that came with later versions. Without the variable, or with a value outside that range, the table should stay as complete as it is today.

The table is filled by three helpers, addLibrary, addModules and addStream, and each assigns producer functions without any condition. The comment on the four port entries even says that a consumer gets a producer function for each of them. The same holds for the parent lookups, the chunk data call, the buffer part calls and the two stacked info queries. Whoever asks functionTable() for the table therefore always sees a complete GenTL 1.6 producer.

Real producers are not all like that. FunctionTable documents that a function the producer lacks is null, and the function list marks most functions as optional because later producers know more than earlier ones. A consumer should therefore have a second path for an entry such as DSGetBufferInfoStacked or GCReadPortStacked being null. On the simulator that path never runs, because no entry is ever null. The need comes directly from the unconditional assignments.

The split by version is already settled by the function list, which keeps its rows in the order of the standard's versions: 1.0, 1.1, 1.3, 1.4, 1.5 and 1.6. GCGetNumPortURLs, GCGetPortURLInfo and the two stacked port calls form the 1.1 group. DSGetBufferChunkData belongs to 1.3, and the three parent lookups to 1.4. DSGetNumBufferParts and DSGetBufferPartInfo come with 1.5, and DSGetBufferInfoStacked and DSGetBufferPartInfoStacked with 1.6. No functions are listed for 1.2, so choosing 1.2 has to give the same table as 1.1.

I want the choice to come from an environment variable. functionTable() takes no argument and returns one shared reference, and its signature is declared in a header that other code includes. A parameter would change that declaration and raise the question of what the shared table means when two callers ask for different versions. An environment variable leaves the signature alone and applies to the whole process, which matches a table that lives for the rest of the program.

Inside the file, each helper takes the minor version as a second parameter and guards the groups that came after 1.0. The alternative is to fill everything and then reset the newer entries to null. That would list the newer names twice, once to assign and once to clear, and a future function could easily be missed in the second list. With guards, an entry that is too new is simply never assigned, and the nullptr default in FunctionTable does the rest.

The variable is read by a small function, offeredMinorVersion(). It accepts exactly three characters: the prefix 1. followed by a digit from 0 to 6. Anything else falls back to kNewestMinorVersion, which is 6. An unset variable is treated as an empty string and takes the same fallback, so a run that does not know about the variable gets the full table it gets today.

Take the value 1.3 as an example. At present the variable has no effect, so GCReadPortStacked, DSGetBufferChunkData, IFGetParentTL and DSGetNumBufferParts all point at producer functions. With the version taken into account, offeredMinorVersion() returns 3. GCReadPortStacked and DSGetBufferChunkData are still set, because their guards ask for at least 1 and at least 3. IFGetParentTL and DSGetNumBufferParts stay null, because their guards ask for at least 4 and at least 5.

Now take 1.7. The length and prefix are right, but the digit gives 7, which is above 6, so the result is 6 and the table is complete. The value 2.0 fails the prefix check and 1.10 fails the length check, and both end the same way. I considered failing on a bad value, but functionTable() returns a plain reference and has no way to report an error. Falling back to the complete table keeps a typing mistake from taking functions away, at the price that the mistake goes unnoticed. The comment on the function states this rule.

Even the lowest choice leaves a usable producer. All functions that the list marks as mandatory, such as GCInitLib, GCReadPort, TLOpen, IFOpenDevice and DevClose, lie in the 1.0 part, and none of them is guarded. A consumer that refuses a producer with a missing mandatory function should therefore still accept the table at 1.0. Whether every consumer checks an optional entry before calling it still has to be checked, but finding such a gap is exactly what the option is for.

The timing needs a clear statement. The table is built by a lambda that initialises a static local, so the variable is read once, on the first call of functionTable(). Setting it later in the same process does nothing. That is the right behaviour, since callers may keep the reference and entries must not vanish under them, but it deserves a sentence in the comment. The existing comment about a fully filled table also has to be reworded, because a table for an older version is finished without having every entry set.

The option covers the table and nothing else. The producer's functions themselves do not change, so a query for the GenTL version through GCGetInfo probably still reports whatever it reports now. A consumer that decides by null entries sees the older producer, while one that decides by the reported version may not. Code that reaches the producer through its C interface instead of this table is probably unaffected too.

A test should pin down the boundary at each version: at 1.0 the port group is null while GCReadPort is set, at 1.1 the port group is set and DSGetBufferChunkData is null, and at 1.2 the table equals the one for 1.1. It should also check that an unset variable, an empty one and 1.7 each give a table without null entries. Because the table is built once per process, each of these cases needs its own process, with the variable set before the first call.

@@ -2,6 +2,9 @@
 #include "simulator/function_table.h"
 
 #include "simulator/producer/producer_functions.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace simulator
 {
@@ -9,9 +12,28 @@
 namespace
 {
 
+// The producer implements the functions of GenTL 1.0 to 1.6.
+constexpr int kNewestMinorVersion = 6;
+
+// Reads from the environment the newest GenTL version whose functions the table offers, "1.0" to
+// "1.6", and returns its minor number. If the variable is unset or holds anything else, the table
+// offers every function.
+int offeredMinorVersion()
+{
+    const char* const value = std::getenv("SIMULATOR_GENTL_VERSION");
+    const std::string_view version = value != nullptr ? value : "";
+    if (version.size() != 3 || version.substr(0, 2) != "1.") {
+        return kNewestMinorVersion;
+    }
+    const int minorVersion = version[2] - '0';
+    const bool known = minorVersion >= 0 && minorVersion <= kNewestMinorVersion;
+    return known ? minorVersion : kNewestMinorVersion;
+}
+
 // Points the library-level entries (init, info, port access, events, URL queries and the stacked
-// port calls) at the producer's implementations.
-void addLibrary(gentl::FunctionTable* table)
+// port calls) at the producer's implementations. Here and in the functions below, entries that
+// came after GenTL 1.<minorVersion> stay null, as for a producer that lacks them.
+void addLibrary(gentl::FunctionTable* table, int minorVersion)
 {
     table->GCInitLib = &producer::api::GCInitLib;
     table->GCCloseLib = &producer::api::GCCloseLib;
@@ -28,17 +50,17 @@
     table->EventGetInfo = &producer::api::EventGetInfo;
     table->EventFlush = &producer::api::EventFlush;
     table->EventKill = &producer::api::EventKill;
-    // These four entries are assigned the same way as the ones above, so a consumer gets a
-    // producer function for each of them.
-    table->GCGetNumPortURLs = &producer::api::GCGetNumPortURLs;
-    table->GCGetPortURLInfo = &producer::api::GCGetPortURLInfo;
-    table->GCReadPortStacked = &producer::api::GCReadPortStacked;
-    table->GCWritePortStacked = &producer::api::GCWritePortStacked;
+    if (minorVersion >= 1) {
+        table->GCGetNumPortURLs = &producer::api::GCGetNumPortURLs;
+        table->GCGetPortURLInfo = &producer::api::GCGetPortURLInfo;
+        table->GCReadPortStacked = &producer::api::GCReadPortStacked;
+        table->GCWritePortStacked = &producer::api::GCWritePortStacked;
+    }
 }
 
 // Fills the entries of the transport layer, interface and device modules, including the parent
 // lookups from an interface to its system and from a device to its interface.
-void addModules(gentl::FunctionTable* table)
+void addModules(gentl::FunctionTable* table, int minorVersion)
 {
     table->TLOpen = &producer::api::TLOpen;
     table->TLClose = &producer::api::TLClose;
@@ -61,13 +83,15 @@
     table->DevOpenDataStream = &producer::api::DevOpenDataStream;
     table->DevGetInfo = &producer::api::DevGetInfo;
     table->DevClose = &producer::api::DevClose;
-    table->IFGetParentTL = &producer::api::IFGetParentTL;
-    table->DevGetParentIF = &producer::api::DevGetParentIF;
+    if (minorVersion >= 4) {
+        table->IFGetParentTL = &producer::api::IFGetParentTL;
+        table->DevGetParentIF = &producer::api::DevGetParentIF;
+    }
 }
 
 // Fills the data stream entries: buffer announcement, queueing and revocation, acquisition start
 // and stop, buffer and part info, chunk data, and the stacked info queries.
-void addStream(gentl::FunctionTable* table)
+void addStream(gentl::FunctionTable* table, int minorVersion)
 {
     table->DSAnnounceBuffer = &producer::api::DSAnnounceBuffer;
     table->DSAllocAndAnnounceBuffer = &producer::api::DSAllocAndAnnounceBuffer;
@@ -80,27 +104,37 @@
     table->DSRevokeBuffer = &producer::api::DSRevokeBuffer;
     table->DSQueueBuffer = &producer::api::DSQueueBuffer;
     table->DSGetBufferInfo = &producer::api::DSGetBufferInfo;
-    table->DSGetBufferChunkData = &producer::api::DSGetBufferChunkData;
-    table->DSGetParentDev = &producer::api::DSGetParentDev;
-    table->DSGetNumBufferParts = &producer::api::DSGetNumBufferParts;
-    table->DSGetBufferPartInfo = &producer::api::DSGetBufferPartInfo;
-    table->DSGetBufferInfoStacked = &producer::api::DSGetBufferInfoStacked;
-    table->DSGetBufferPartInfoStacked = &producer::api::DSGetBufferPartInfoStacked;
+    if (minorVersion >= 3) {
+        table->DSGetBufferChunkData = &producer::api::DSGetBufferChunkData;
+    }
+    if (minorVersion >= 4) {
+        table->DSGetParentDev = &producer::api::DSGetParentDev;
+    }
+    if (minorVersion >= 5) {
+        table->DSGetNumBufferParts = &producer::api::DSGetNumBufferParts;
+        table->DSGetBufferPartInfo = &producer::api::DSGetBufferPartInfo;
+    }
+    if (minorVersion >= 6) {
+        table->DSGetBufferInfoStacked = &producer::api::DSGetBufferInfoStacked;
+        table->DSGetBufferPartInfoStacked = &producer::api::DSGetBufferPartInfoStacked;
+    }
 }
 
 } // namespace
 
 // Returns one table shared by every caller for the rest of the program. A caller can keep the
-// reference and need not copy the table.
+// reference and need not copy the table. SIMULATOR_GENTL_VERSION is read on the first call only;
+// setting it later changes nothing.
 const gentl::FunctionTable& functionTable()
 {
     // The lambda runs once, on the first call. C++ makes that initialisation thread safe, so
-    // concurrent first callers all see the same fully filled table.
+    // concurrent first callers all see the same finished table.
     static const gentl::FunctionTable table = [] {
+        const int minorVersion = offeredMinorVersion();
         gentl::FunctionTable functions;
-        addLibrary(&functions);
-        addModules(&functions);
-        addStream(&functions);
+        addLibrary(&functions, minorVersion);
+        addModules(&functions, minorVersion);
+        addStream(&functions, minorVersion);
         return functions;
     }();
     return table;
